The library dialog accepts new category names that cannot work as categories. Typing 「マクロ」 or 「画像」 creates a folder that the category list skips or stops at. Names with characters such as ":" or "*", a trailing space or dot, a Windows device name, or only a difference in case from an existing entry do not survive a move to Windows. Refuse such names when a category is added or renamed, and tell the user the reason. Save names that are Windows device names, such as "CON", must be refused with a reason too. Names already taken keep today's answer.

The category list is read straight from the folders inside the document folder, and two folder names have a special meaning there. `listCategories` breaks out of its loop when it meets 「画像」, so that folder and whatever follows it are not categories. It also skips 「マクロ」. Both names are ordinary text to a user who types one as a new category, and nothing in the steps around the creation or the renaming treats them specially.

Take 「マクロ」 typed as a new category while no such folder exists. The `exists` test does not stop it, so `mkpath` is called and creates the folder on any writable disk. The next listing then skips the folder, and the user has added a category that does not appear. 「画像」 is worse: once that folder exists, every category that the file system hands out after it disappears from the list as well. Renaming a category to one of these names leads to the same place once the user confirms.

The second group of names concerns moving between systems. The comment in `isProperSaveName` already states the aim: documents should move between systems unchanged, so characters that a file name cannot hold elsewhere are refused. A document lives inside a category folder, so a category called "2024:春" defeats that aim even when every document in it has a good name. Linux takes the colon without complaint, while Windows does not.

The save check has a gap of its own. It looks for the characters `*?"<>|:` and for excessive length, but "CON" has neither problem. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, and traditionally an extension does not help, so "CON.zed" is as bad as "CON". I therefore compare only the part before the first dot, converted to upper case and without trailing spaces. The superscript digits ¹, ² and ³ count as digits after COM and LPT, because Windows documents them that way.

The obvious shortcut would be to tighten `isPlainName`. I don't want that, because the crest catalogue also calls it on name parts, and those have nothing to do with categories. Calling `isProperSaveName` for categories is no better. It adds ".zedb" before measuring the length, which makes no sense for a folder, and it answers only yes or no. It also knows nothing of 「画像」 and 「マクロ」.

So I put the category rules into one file-local helper, `categoryNameProblem`, which returns the message to show, or an empty string when the name is usable. Both `addCategory` and `renameCategory` ask it, so the two commands cannot drift apart. The character search and the device name test are small helpers of their own, because `isProperSaveName` needs them too. The two special folder names become constants that the listing and the refusal share.

A bare "unsuitable name" message would not be enough here. Someone who types 「マクロ」 sees nothing wrong with it, and someone who leaves a space at the end cannot even see the mistake. Each refusal therefore has its own text: the folder belongs to the program, this character cannot be used, the name ends in a space or a dot, or Windows reserves the name. The widget hands over the text of its input fields as it is, so a stray trailing space can really arrive here.

Letter case is the last category rule. On Linux "Work" and "work" can stand side by side, but on a file system that ignores case they collide when the document folder is copied. The helper compares the new name with the entries of the document folder without regard to case and quotes the one that it finds. It looks at files as well as folders, because a file of that name blocks a folder just as well.

Renaming needs one exception to that rule. Changing "work" to "Work" is a reasonable request, and the only entry that differs in case alone is then the category being renamed. The helper takes the old name as a third argument and passes over that entry, while a third spelling such as "WORK" still counts. `addCategory` passes an empty string, which no folder entry can equal. On a system that ignores case, the earlier `exists` test already answers such a rename, and that stays as it is.

The order of the tests matters. I ask the helper after the `exists` test, so a name that is already taken still gets 「既に同名の分類名があります。」, even when it is 「画像」. In `renameCategory` the question comes before the confirmation box, because asking the user to confirm a change that is then refused would be silly. A refusal returns before anything on disk is touched, and the dialog stays ready for another name, just as the comment in `addCategory` describes for names that the file system refuses.

Two inputs show the difference. With "a:b" as a new category on Linux, the present lines go on to `mkpath`, which creates the folder; the new lines show 「:」 は分類名に使えない文字です。 and create nothing. With "con" as a save name, `isProperSaveName` returns true at present, since there is no refused character and "con.zedb" is 8 bytes long. With the new lines it returns false, and `save` says that Windows reserves the name. "console" is still accepted, because its whole stem is compared and not just its first three letters.

For saving, I keep 「保存名が不適当です。」 for the names that are refused today for their characters or length, and use the new text only when the device test matches. One consequence is intended: on a system where "CON.zed" already exists, it can no longer be overwritten under that name, and the user has to choose another. Nothing here renames or hides existing files or folders, and an existing category with an awkward name can still be renamed to a good one, because only the new name is tested.

Names ending in a space or a dot are refused only for categories. Windows drops those characters at the end of a folder name, whereas a document name is always followed by ".zed", so its last typed character is not the end of the file name. The space in question is the ordinary one; I leave the full-width space alone because Windows keeps it.

Tests should add and rename with 「画像」, 「マクロ」, "a:b", "名前 ", "名前." and "nul", and check that a message appears, that no folder is created or renamed and that the dialog is still open. They should also pin that a taken name gets its present message, and, on a case-sensitive file system, that "Work" is refused beside "work" while renaming "work" to "Work" goes through. For `isProperSaveName`, "con", "Com1", "LPT9.old" and "aux .x" should be false, while "console", "COM0" and "COM10" should be true.

@@ -18,6 +18,13 @@
 // The name-tag templates of the batch job live in a category of their own; the
 // program ships it, so it is no place for the user's first document.
 const QString kTemplates = QStringLiteral("名札定型");
+// Two folders beside the categories that belong to the program: the pictures,
+// which also end the category list, and the macros.
+const QString kPictures = QStringLiteral("画像");
+const QString kMacros = QStringLiteral("マクロ");
+
+// Characters that a file or folder name cannot hold on Windows.
+const QString kRefusedChars = QStringLiteral("*?\"<>|:");
 
 // Entries of a folder in the order the file system hands them out.
 QList<QFileInfo> entriesInFolderOrder(const QString& folder, QDir::Filters filters)
@@ -31,6 +38,77 @@
     return out;
 }
 
+// The first character of the name that is one of kRefusedChars, or an empty string.
+QString firstRefusedChar(const QString& name)
+{
+    for (const QChar c : name) {
+        if (kRefusedChars.contains(c))
+            return QString(c);
+    }
+    return QString();
+}
+
+// Windows keeps some names for devices, in any letter case and whatever follows
+// the first dot: "con", "CON.zed" and "Con .old" all mean the console.
+bool isDeviceName(const QString& name)
+{
+    QString stem = name.section(u'.', 0, 0).toUpper();
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+    const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                              QStringLiteral("NUL")};
+    if (devices.contains(stem))
+        return true;
+    // The numbered ports; the superscript digits count as digits there.
+    if (stem.size() != 4 || !(stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT"))))
+        return false;
+    return QStringLiteral("123456789¹²³").contains(stem.at(3));
+}
+
+// What the user is told about a device name; `use` is what the name was typed for.
+QString deviceNameText(const QString& name, const QString& use)
+{
+    return QStringLiteral("「") + name + QStringLiteral("」 は Windows で予約された名前なので、") + use +
+           QStringLiteral("にできません。");
+}
+
+// An entry of the folder whose name differs from `name` in letter case only, or
+// an empty string. The entry `except` does not count.
+QString entryDifferingInCase(const QString& folder, const QString& name, const QString& except)
+{
+    for (const QFileInfo& e : entriesInFolderOrder(folder, QDir::AllEntries)) {
+        const QString entry = e.fileName();
+        if (entry == name || entry == except)
+            continue;
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// Why a plain name cannot be given to a category, as the text to show; empty when
+// it can. `renamed` is the present name of the category being renamed, which may
+// change its letter case, or empty for a new category.
+QString categoryNameProblem(const QString& documentFolder, const QString& name, const QString& renamed)
+{
+    // The category list would never show these.
+    if (name == kPictures || name == kMacros)
+        return QStringLiteral("「") + name +
+               QStringLiteral("」 はプログラムが使うフォルダの名前なので、分類名にできません。");
+    // The rest could not move to Windows unchanged.
+    const QString refused = firstRefusedChar(name);
+    if (!refused.isEmpty())
+        return QStringLiteral("「") + refused + QStringLiteral("」 は分類名に使えない文字です。");
+    if (name.endsWith(u' ') || name.endsWith(u'.'))
+        return QStringLiteral("分類名の最後に空白や 「.」 は使えません。");
+    if (isDeviceName(name))
+        return deviceNameText(name, QStringLiteral("分類名"));
+    const QString twin = entryDifferingInCase(documentFolder, name, renamed);
+    if (!twin.isEmpty())
+        return QStringLiteral("大文字と小文字だけが違う名前 「") + twin + QStringLiteral("」 が既にあります。");
+    return QString();
+}
+
 } // namespace
 
 QStringList listCategories(const QString& documentFolder)
@@ -39,9 +117,9 @@
     for (const QFileInfo& e : entriesInFolderOrder(documentFolder, QDir::AllEntries)) {
         const QString name = e.fileName();
         // The picture folder ends the list: it and whatever follows it are not categories.
-        if (name == QStringLiteral("画像"))
+        if (name == kPictures)
             break;
-        if (!e.isDir() || name == QStringLiteral("マクロ"))
+        if (!e.isDir() || name == kMacros)
             continue;
         out.append(name);
     }
@@ -81,10 +159,8 @@
         return false;
     // What a file name could not hold where the documents come from; refused here
     // too, so that documents move between systems unchanged.
-    for (const QChar c : name) {
-        if (QStringLiteral("*?\"<>|:").contains(c))
-            return false;
-    }
+    if (!firstRefusedChar(name).isEmpty() || isDeviceName(name))
+        return false;
     // A ".zed" document whose name would be longer than the file system allows.
     return (name + QStringLiteral(".zedb")).toUtf8().size() <= 255;
 }
@@ -313,7 +389,9 @@
         return;
     }
     if (!isProperSaveName(name)) {
-        message(QStringLiteral("保存名が不適当です。"));
+        // A device name looks like any other name, so the reason is given.
+        message(isDeviceName(name) ? deviceNameText(name, QStringLiteral("保存名"))
+                                   : QStringLiteral("保存名が不適当です。"));
         return;
     }
     const QString path = documentPath(folder_, categories_.at(selected_), name);
@@ -349,6 +427,11 @@
         message(QStringLiteral("既に同名の分類名があります。"));
         return;
     }
+    const QString problem = categoryNameProblem(folder_, name, QString());
+    if (!problem.isEmpty()) {
+        message(problem);
+        return;
+    }
     // A name the file system will not take (too long, a folder that cannot be
     // written) is said so, and the dialog stays for another name.
     if (!QDir().mkpath(path)) {
@@ -379,6 +462,12 @@
         return;
     }
     const QString old = categories_.at(selected_);
+    // Said before the question: there is nothing to confirm about a refused name.
+    const QString problem = categoryNameProblem(folder_, name, old);
+    if (!problem.isEmpty()) {
+        message(problem);
+        return;
+    }
     if (!ask(QStringLiteral("「") + old + QStringLiteral("」 を「") + name + QStringLiteral("」 に変更します。"), kCaptionOk,
              kCaptionCancel))
         return;
